The display tests promise to check values through the script's own print and debug, but the table with one expression per kind of value only compares the host's texts with to_string and to_debug. Please have every row also checked through print, debug and back-tick interpolation. The length-limited form, text_within, needs coverage too: a text comes out whole when it just fits and not at all under a smaller limit, counted in bytes. A script that builds a text past the string cap should be shown to end in the data-too-large error. Existing checks stay, and the engine itself does not change.

The comment at the top of the file says that values are checked through to_display and to_debug on the host side, and through to_string, to_debug, print and debug on the script side. The table loop keeps only part of that promise. For each row it evaluates one expression that returns type_of, to_string and to_debug, and compares those three texts. It never sends the row through print or debug, so what those two show is not pinned for each kind of value.

That gap matters because the two forms really differ. The row for () has an empty display text and the debug text "()", and a string is raw in one form and quoted in the other. If print picked the debug form for one kind, or debug picked the display form, the comparisons in this loop would still pass, because they only look at to_string and to_debug.

A second gap is text_within. Its declaration says that it gives the display or debug text, or nullopt once the text would pass max_bytes, and that this is how a script's texts are held to the string cap. The loop compares to_display and to_debug, which take no limit, so it says nothing about the boundary. An off-by-one there would either refuse a text that just fits or let one byte too many through.

I want to extend the existing loop and not start a second table. The rows already hold the expected display and debug texts, and print, debug and interpolation should produce exactly those texts. A separate table would repeat the same literals and could drift from the first. With the checks in the loop, a row added later goes through all of these routes without further work.

To see what print and debug deliver, I set on_print and on_debug on the engine the test already builds, and collect the texts in two separate vectors. Two vectors are better than one here, because the comparison then shows which handler got which text and does not depend on the order of the calls. Both vectors are emptied for each row, and each must hold exactly one text afterwards, so a missing or doubled call fails too. The debug handler also receives a source name and a position, which I leave alone because they are not texts of the value.

For these routes I put the evaluated value into the scope as the variable shown, instead of pasting the row's source text in once more. Pasting would place quotes, escapes and braces inside a back-tick string, and a failure could then come from the lexer and not from the display code. It also covers a value that the script reads from a variable. The scope is cleared straight after the evaluation, so no row sees the variable of another.

The interpolation is written with an angle bracket on each side of the value. Take the row for (): its display text is empty, so the back-tick string must come out as "<>", print must deliver one empty text and debug must deliver "()". Under the present loop the same row only confirms that to_string gives an empty string and to_debug gives "()". For the row 'x' the new expectations are x from print, 'x' in quotes from debug, and "<x>" from the interpolation.

For text_within I want a small helper, because the same rule applies to the display form, the debug form and a few values outside the table. It asks for the text with a limit equal to its own size and expects it whole, then tries every smaller limit down to zero and expects no text. Trying all of them costs little, since the texts are short, and it also reaches limits that fall inside an array element or between a quote and its character. An empty text has no smaller limit, so () in display form only checks that a limit of zero is enough.

The limit is declared in bytes, while script strings index and count by character, so the two could be confused. The ASCII texts cannot show the difference, which is why I add a character outside ASCII, é, whose UTF-8 form has two bytes. Its display text must fit in two bytes and be refused at one, where a limit counted in characters would wrongly accept it. I check only the display form here, because it is declared to be raw; whether the debug form escapes such characters is something I would rather not assume.

The cap also has to be seen from the script, because that is where it protects the process. I lower max_string_bytes to 9 and use an array whose text has exactly that size: "[1, 2, 3]" is 9 bytes, and "[1, 2, 30]" is 10. The first must come back whole from to_string, to_debug and a back-tick string, and the second must end each of them with DataTooLarge. Checking the kind rather than the message leaves the wording free.

I leave print and debug out of the cap test. The declarations tie the cap to what a script builds from a value, and a printed text goes to the host's handler, so whether it is held to the same cap should probably be confirmed in the evaluator before a test fixes it. The arrays are pushed from the host, so the low cap meets no long string literal in the script, and the engine is a separate one, so the changed limit cannot reach the table test.

Finally, the comment at the top has to describe the three tests as they will be, including the extra routes of the first one. The file also uses std::vector more directly now and names std::string_view in the handlers, so I include both headers here and do not lean on the ones that the engine header brings in. All the existing comparisons stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the display and debug texts of values from both sides: through the host's to_display and
  * to_debug, and through the script's own to_string, to_debug, print and debug. The first test goes
- * through a table of expressions, one per kind of value; the second checks whole command lines and
- * the lines a script prints.
+ * through a table of expressions, one per kind of value, and takes each value through all of these,
+ * through a back-tick string and through the length-limited text_within; the second checks whole
+ * command lines and the lines a script prints; the third checks that limits count bytes and that a
+ * script's texts are held to the string cap.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rhai/engine.hpp"
 #include "rhai/tests/script_rig.hpp"
@@ -19,6 +23,15 @@
 struct Regs {
     int64_t pc = 0;
 };
+
+// Checks text_within around the length of `text`, the full display (or debug) text of `v`: the text
+// comes out whole when it just fits, and not at all, not even in part, under any smaller limit.
+void expect_bound(const Value& v, bool debug, const std::string& text) {
+    EXPECT_EQ(text_within(v, debug, text.size()), text);
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        EXPECT_FALSE(text_within(v, debug, limit)) << text << " within " << limit << " bytes";
+    }
+}
 
 // The texts a host shows: a `script eval` reply and a hook's result turned into a
 // command line use the display form; `debug` and `to_debug` the debug form.
@@ -52,6 +65,11 @@
     Engine engine;
     engine.register_type<Regs>("MachineState");
     engine.register_fn("get_regs", [&engine] { return engine.make_custom(Regs{}); });
+    // What print and debug hand to the host, kept apart so that neither can stand in for the other.
+    std::vector<std::string> printed;
+    std::vector<std::string> debugged;
+    engine.on_print([&printed](std::string_view text) { printed.emplace_back(text); });
+    engine.on_debug([&debugged](std::string_view text, std::string_view, Position) { debugged.emplace_back(text); });
     // Expressions are evaluated against a compiled script, and an empty one is enough here.
     auto ast = engine.compile("");
     ASSERT_TRUE(ast);
@@ -62,6 +80,8 @@
         EXPECT_EQ(v->type_name(), c.type) << c.expr;
         EXPECT_EQ(to_display(*v), c.display) << c.expr;
         EXPECT_EQ(to_debug(*v), c.debug) << c.expr;
+        expect_bound(*v, false, c.display);
+        expect_bound(*v, true, c.debug);
         // The script sees the same texts and names.
         auto s = engine.eval_expression(scope, *ast, std::string("[type_of(") + c.expr + "), to_string(" + c.expr + "), (" + c.expr + ").to_debug()]");
         ASSERT_TRUE(s) << c.expr << ": " << s.error().to_string();
@@ -70,6 +90,17 @@
         EXPECT_EQ(texts[0].as_string(), c.type) << c.expr;
         EXPECT_EQ(texts[1].as_string(), c.display) << c.expr;
         EXPECT_EQ(texts[2].as_string(), c.debug) << c.expr;
+        // print and a back-tick string use the display form, debug the debug form. The value comes
+        // from a variable here, so that no quotes of the expression end up inside the back-ticks.
+        printed.clear();
+        debugged.clear();
+        scope.push("shown", *v);
+        auto line = engine.eval_expression(scope, *ast, "[print(shown), debug(shown), `<${shown}>`]");
+        scope.clear();
+        ASSERT_TRUE(line) << c.expr << ": " << line.error().to_string();
+        EXPECT_EQ(printed, std::vector<std::string>{c.display}) << c.expr;
+        EXPECT_EQ(debugged, std::vector<std::string>{c.debug}) << c.expr;
+        EXPECT_EQ(line->as_array()[2].as_string(), std::string("<") + c.display + ">") << c.expr;
     }
 }
 
@@ -100,5 +131,30 @@
                                                    "The answer is: 42!!!"}));
 }
 
+TEST(RhaiDisplay, LimitsOnTheLengthOfTexts) {
+    // Limits count bytes, not characters: U+00E9 is one character and two bytes of UTF-8.
+    expect_bound(Value(U'\u00e9'), false, "\xc3\xa9");
+    expect_bound(Value("\xc3\xa9!"), false, "\xc3\xa9!");
+
+    Engine engine;
+    auto ast = engine.compile("");
+    ASSERT_TRUE(ast);
+    // The text of the first array below has exactly 9 bytes, that of the second has 10.
+    engine.limits().max_string_bytes = 9;
+    for (const char* expr : {"to_string(list)", "list.to_debug()", "`${list}`"}) {
+        Scope scope;
+        scope.push("list", Array{1, 2, 3});
+        auto fits = engine.eval_expression(scope, *ast, expr);
+        ASSERT_TRUE(fits) << expr << ": " << fits.error().to_string();
+        EXPECT_EQ(to_display(*fits), "[1, 2, 3]") << expr;
+
+        scope.clear();
+        scope.push("list", Array{1, 2, 30});
+        auto past = engine.eval_expression(scope, *ast, expr);
+        ASSERT_FALSE(past) << expr;
+        EXPECT_EQ(past.error().kind, ErrorKind::DataTooLarge) << expr << ": " << past.error().to_string();
+    }
+}
+
 }  // namespace
 }  // namespace korvale::rhai
